The snapshot tests leave two things about unsaved changes untested. Nothing writes to the dataset while a background save is running, so a snapshot that picked up later writes, or a server that forgot them once the save ended, would go unnoticed. The tests for a killed child and for unwritable targets check that the old file survives, but not that INFO still counts the unsaved changes afterwards. Please cover these cases, and check that a later successful SAVE writes the waiting changes. Save points rely on that count, so losing it could mean losing data.

A snapshot has two halves: the file on disk, and the server's count of the changes that the file does not hold yet. INFO persistence reports that count as rdb_changes_since_last_save. The tests that make a save fail look closely at the first half. The killed-child test checks that no temporary file is left and that rdb_last_bgsave_status is err, and the unwritable-target test looks for the log line and for leftover temporary files. Neither asks whether the count survived the failure.

That matters because a server which reset the count on a failed save would keep the old file intact and still be wrong. It would believe that nothing is waiting, so a save point would probably not start another save until new writes arrived. In the killed-child test the dataset only grows through DEBUG POPULATE, which adds its keys without logging them and so probably does not raise the count. The test therefore needs a real write before there is anything to measure.

The second gap is the moment a background save runs. The killed-child test already stops the child with SIGSTOP, but it uses that pause only to check that a second BGSAVE and a SAVE are refused, and then it kills the child. The more ordinary story is that clients write while the child works, the child finishes, and those writes belong to the next snapshot. That deserves its own test.

Stopping the child is the right tool for it, because it makes the overlap between the save and the writes very likely without a sleep. I move the start, the wait for the pid in the log and the SIGSTOP into a fixture method, startStoppedSave, which returns the pid. The killed-child test uses it too, so the sequence exists once. The method only signals a pid greater than 0, since kill with -1 would address far more than one process, and both callers still assert that the pid is positive.

For the count I add changesSinceSave, which runs INFO persistence and parses the number after the field name. It returns -1 when the field is absent, which no correct count equals. The harness has infoValue for a single INFO field, but it is described among the replication helpers, and I would have to check which section it requests. Asking for the persistence section directly, as the killed-child test already does, avoids that question.

In the new test the dataset gets 200000 populated keys and then SET early 1. BGSAVE starts and the child is stopped. While it is stopped, the test runs SET late 1 and DEL early, which replies :1, and then sends SIGCONT. After the log reports success, the file must contain early and must not contain late, because the child was started before either of those two commands ran. The count must be exactly 2, one for each command that came after the start.

Using both an added key and a deleted one is deliberate. An added key alone would show that later writes stay out of the file, but not that a key deleted later stays in it. The number 2 is useful as well: a server that reset the count to 0 at the end of the child would fail, and so would one that left the earlier SET in the count and reported at least 3. A foreground SAVE then has to turn the file around, with late present, early gone and the count at 0.

There is one race to consider. On a very fast machine the child could finish before SIGSTOP reaches it. The killed-child test already depends on that not happening, because it expects the refusals. The new test does not: if the child is already done, both commands still come after the snapshot, so the contents of the file and the final count of 2 are the same. For that reason I do not check the count while the child is stopped, because its value would depend on who won.

In the killed-child test I overwrite key:0 with SET after the large populate and remember the count as pending, asserting that it is greater than 0. After the child dies by signal 9, the count must equal pending. I compare with the remembered value rather than with a literal 1, because this test should not depend on whether DEBUG POPULATE counts as a change. Overwriting key:0 also keeps the set of keys as it is.

The unwritable-target test gets the same treatment. Today its dataset after the first SAVE changes only by DEBUG POPULATE 2, so a wrongly cleared count would probably go unseen. With SET key:0 changed the count is at least 1. Here too I overwrite instead of adding a key, so that the number of keys stays at two and any check on the size of the dataset keeps its meaning.

I check that count once, after the last failure, where the target is a directory that cannot be replaced. No write follows the SET in the places I touch, so a count cleared by an earlier failure would probably still be wrong at that point. Repeating the check after each failed SAVE would name the culprit more exactly, but it would add little. Once the blocking directory is removed, a SAVE must reply +OK, the count must drop to 0, and the file must contain changed. That shows that the write which several failures held back does reach the disk in the end.

The searches in the file work because keys such as early and late and a value such as changed are short, so they are probably stored as plain bytes rather than compressed. The populated keys and values have a fixed form with numbers in it, so they contain none of these words. The opening comment of the tests should also mention the count and the writes made during a background save, since it summarises what the tests pin down. The server itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /* Snapshots against a running server: SAVE, BGSAVE, save points, restart and DEBUG RELOAD keep
  * the dataset's digest; a killed child, an unwritable target and a full disk leave the previous
- * file intact and report the failure; clients are answered with the loading error while a
- * load runs; damaged files stop the start-up with their log line. */
+ * file intact, report the failure and keep the unsaved changes counted; writes made while a
+ * background save runs are left to the next save; clients are answered with the loading error
+ * while a load runs; damaged files stop the start-up with their log line. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,24 @@
             pid = std::stoi((*it)[1]);
         return pid;
     }
+    /* Starts a background save and stops its child, which then cannot finish before it gets
+     * SIGCONT or SIGKILL. Returns the child's pid, -1 when the log gives none. For one use per
+     * test: the log keeps the line of an earlier save. */
+    pid_t startStoppedSave() {
+        expectReply(ctx_, {"BGSAVE"}, "+Background saving started\r\n");
+        EXPECT_TRUE(srv_.waitForLog("Background saving started by pid"));
+        pid_t child = childPid();
+        if (child > 0) ::kill(child, SIGSTOP);
+        return child;
+    }
+    /* INFO's count of the changes that no save has written yet; -1 without the field. */
+    long long changesSinceSave() const {
+        static const std::string field = "rdb_changes_since_last_save:";
+        Reply info(kelvoCommand(ctx_, "INFO persistence"));
+        const std::string text = info.str();
+        const size_t at = text.find(field);
+        return at == std::string::npos ? -1 : std::stoll(text.substr(at + field.size()));
+    }
     bool tempFilesLeft() const {
         for (const auto &e : std::filesystem::directory_iterator(srv_.dir()))
             if (e.path().filename().string().rfind("temp-", 0) == 0) return true;
@@ -89,17 +108,41 @@
     EXPECT_FALSE(tempFilesLeft());
 }
 
+/* The file holds the dataset as it was when the save started; what changes while the child
+ * works stays counted and goes into the next save. */
+TEST_F(RdbTest, WritesDuringABackgroundSaveGoIntoTheNextOne) {
+    run(ctx_, {"DEBUG", "POPULATE", "200000"}); /* gives the child something to do */
+    run(ctx_, {"SET", "early", "1"});
+    pid_t child = startStoppedSave();
+    ASSERT_GT(child, 0);
+    run(ctx_, {"SET", "late", "1"});
+    expectReply(ctx_, {"DEL", "early"}, ":1\r\n");
+    ::kill(child, SIGCONT);
+    ASSERT_TRUE(srv_.waitForLog("Background saving terminated with success"));
+
+    const std::string first = dump();
+    EXPECT_NE(first.find("early"), std::string::npos);
+    EXPECT_EQ(first.find("late"), std::string::npos);
+    EXPECT_EQ(changesSinceSave(), 2); /* the SET and the DEL made meanwhile */
+
+    expectReply(ctx_, {"SAVE"}, "+OK\r\n");
+    const std::string second = dump();
+    EXPECT_EQ(second.find("early"), std::string::npos);
+    EXPECT_NE(second.find("late"), std::string::npos);
+    EXPECT_EQ(changesSinceSave(), 0);
+}
+
 TEST_F(RdbTest, KilledChildLeavesOldFileAndStopsWrites) {
     run(ctx_, {"DEBUG", "POPULATE", "1"});
     expectReply(ctx_, {"SAVE"}, "+OK\r\n");
     std::string old = dump();
 
     run(ctx_, {"DEBUG", "POPULATE", "200000"}); /* gives the child something to do */
-    expectReply(ctx_, {"BGSAVE"}, "+Background saving started\r\n");
-    ASSERT_TRUE(srv_.waitForLog("Background saving started by pid"));
-    pid_t child = childPid();
+    run(ctx_, {"SET", "key:0", "changed"});
+    const long long pending = changesSinceSave();
+    ASSERT_GT(pending, 0);
+    pid_t child = startStoppedSave(); /* it cannot finish before it is killed */
     ASSERT_GT(child, 0);
-    ::kill(child, SIGSTOP); /* it cannot finish before it is killed */
     expectReply(ctx_, {"BGSAVE"}, "-ERR Background save already in progress\r\n");
     expectReply(ctx_, {"SAVE"}, "-ERR Background save already in progress\r\n");
     ::kill(child, SIGKILL);
@@ -109,6 +152,7 @@
     EXPECT_FALSE(tempFilesLeft());
     Reply info(kelvoCommand(ctx_, "INFO persistence"));
     EXPECT_NE(info.str().find("rdb_last_bgsave_status:err\r\n"), std::string::npos);
+    EXPECT_EQ(changesSinceSave(), pending); /* still waiting for a save */
     const char *misconf =
         "-MISCONF Kelvo is configured to save RDB snapshots, but is currently not able "
         "to persist on disk. Commands that may modify the data set are disabled. Please "
@@ -128,6 +172,9 @@
     expectReply(ctx_, {"SAVE"}, "+OK\r\n");
     std::string old = dump();
     run(ctx_, {"DEBUG", "POPULATE", "2"});
+    run(ctx_, {"SET", "key:0", "changed"});
+    const long long pending = changesSinceSave();
+    ASSERT_GT(pending, 0);
     std::string temp = srv_.dir() + "/temp-" + std::to_string(srv_.pid()) + ".rdb";
 
     /* The temporary file cannot be created. */
@@ -156,7 +203,13 @@
     expectReply(ctx_, {"SAVE"}, "-ERR\r\n");
     EXPECT_TRUE(srv_.waitForLog("Error moving temp DB file on the final destination"));
     EXPECT_FALSE(tempFilesLeft());
-    std::filesystem::remove_all(srv_.dir() + "/dump.rdb"); /* so that the final save works */
+    EXPECT_EQ(changesSinceSave(), pending); /* no failed save has cleared the count */
+
+    /* With the target free again, a save writes what the failed ones could not. */
+    std::filesystem::remove_all(srv_.dir() + "/dump.rdb");
+    expectReply(ctx_, {"SAVE"}, "+OK\r\n");
+    EXPECT_EQ(changesSinceSave(), 0);
+    EXPECT_NE(dump().find("changed"), std::string::npos);
 }
 
 TEST(RdbSavePoints, ChangesPastASavePointStartABackgroundSave) {
